The splash code repeats its own look. Each place that writes text builds the writing font by hand, then sets the font, the pen and the text in separate steps. In the viewer's draw, the title depends on a font set earlier for the message, and the version line modifies that same font. The sky's top colour is also written out in both plainSplash and plainCredits. Please state the common font set-up, the steps of drawing a line and the shared sky colour once each, so that a change of look cannot miss a place. What is painted must stay exactly the same.

The viewer's draw and drawCentredLines do the same job with separate code. Both construct a QFont from globWksp::theFontWriting, give it a pixel size, pass it to the painter, choose a pen and call drawText at a baseline position. Nothing ties the two copies together, so changing how the splash prepares its text means finding and altering both.

Inside draw there is also a dependency that is easy to miss. The font is set to 16 pixels before the message is considered, and the title block sets only its pen. The title is therefore 16 pixels high only because of a statement placed before the message. The version block then changes that same font object to 24 pixels and italic. This works because the version comes last: if the blocks were reordered, the title would be drawn large and slanted.

The built-in pictures have a smaller repetition. plainSplash and plainCredits both pass globApp::colourFromHSB(212, 60, 72) as the top colour of gradientPicture, and only the bottom colour differs: (45, 20, 100) for the splash and (200, 20, 100) for the credits. The parameter suggests a choice that neither function makes.

I want two small file-local functions. writingFont returns the writing font at a given pixel size. drawTextLine takes a painter, a font, a colour, a starting point and a text, and does the three painter calls together. With the font and colour as arguments, a line no longer inherits anything from the line before it. Both belong in an unnamed namespace near the top, because the viewer and the splashPictures functions need them and no other file does. A private member would need a declaration in the class, and drawCentredLines has no viewer to call it on.

I keep bold and italic out of writingFont. Only the version line is italic, and only the first centred line is bold, so each caller can set that on the font it receives. Flags in the helper would give calls such as writingFont(24, false, true), which are harder to read than one setItalic call. It also preserves a detail: draw never calls setBold, while drawCentredLines calls it for every line, with false after the first. The fonts given to the painter therefore keep the same explicit settings as today.

Measuring stays with the callers too. The version needs its advance width to be right-aligned, and a centred line needs its ascent, descent and advance width. Each use is different, so a helper that also computed positions would need an alignment option and would hide simple arithmetic. The metrics must still come from the finished font, after setItalic or setBold, because the style can change the advance width.

Take a surface of 500 by 300 with xProgress 20 and yProgress 40. Today the message starts at (20, 260) in 16 pixels, the title at (20, 24) in 16 pixels and black, and a version text 60 wide at x = 500 − 20 − 60 + 14 = 434 with its baseline at 30. The new calls receive the same coordinates, sizes and colours. With the message hidden and the title "Tips", today's title gets its font from the unconditional setFont; afterwards its own call sets the 16-pixel font, and the result is the same. In the centred case, a line 200 wide on an image 500 wide starts at x = 150 both before and after.

The conditions remain as they are: the message depends on showMessage, and an empty title or version is skipped. One difference is in the painter's state rather than in the pixels. Today draw sets a font and a pen even when the message is hidden and the title and version are empty; afterwards, in that case, it leaves both as it found them. That should not matter, since later painting code probably sets its own pen and font, but it is worth checking where the painter is handed to the viewer.

For the sky, gradientPicture loses its top parameter and sets the shared colour itself at stop 0, leaving the bottom colour as its only colour argument. The splash window uses plainCredits for the name "credits" and plainSplash otherwise, and both keep their signatures, so it is unaffected. I considered merging the two functions completely, but they also differ in their lines, first-line size and top offset. A function taking all of those would mostly move the arguments elsewhere.

A test should pin down the pixels. Rendering the viewer into an image with a message, title and version, and again with the message hidden, should give the same images before and after this change, as should plainSplash and plainCredits at a fixed size. The hidden-message case with a title matters most, because it proves that the title no longer relies on set-up done for another line. These comparisons need the same installed fonts on both sides, so stored reference images would be fragile across machines.

@@ -10,6 +10,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The writing font, pixelSize high; the caller adds bold or italic where a line wants it.
+QFont writingFont(int pixelSize) {
+    QFont font(globWksp::theFontWriting);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// One line of text whose baseline begins at start. It sets the font and the pen itself, so no line
+// depends on what was drawn before it.
+void drawTextLine(QPainter &painter, const QFont &font, const QColor &colour, const QPointF &start,
+                  const QString &text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(start, text);
+}
+} // namespace
 
 splashViewer::splashViewer(int xProgress, int yProgress)
     : uiPainterSprite([this](QPainter &painter, const QSize &size) { draw(painter, size); }, true),
@@ -113,23 +131,17 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     if (const QImage &shown = bgpic(); !shown.isNull()) painter.drawImage(QPoint(0, 0), shown);
 
-    QFont font(globWksp::theFontWriting);
-    font.setPixelSize(16);
-    painter.setFont(font);
-    painter.setPen(globApp::colourFromHSB(214, 50, 61));
-    if (showMessage) painter.drawText(QPointF(xProgress, size.height() - yProgress), message);
-
-    if (!title.isEmpty()) {
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(xProgress, 24), title);
-    }
+    const QFont lineFont = writingFont(16);
+    if (showMessage)
+        drawTextLine(painter, lineFont, globApp::colourFromHSB(214, 50, 61),
+                     QPointF(xProgress, size.height() - yProgress), message);
+    if (!title.isEmpty()) drawTextLine(painter, lineFont, Qt::black, QPointF(xProgress, 24), title);
     if (!version.isEmpty()) {
-        font.setPixelSize(24);
-        font.setItalic(true);
-        painter.setFont(font);
-        painter.setPen(globApp::colourFromHSB(43, 40, 92));
-        const double width = QFontMetricsF(font).horizontalAdvance(version);
-        painter.drawText(QPointF(size.width() - xProgress - width + 14, 30), version);
+        QFont versionFont = writingFont(24);
+        versionFont.setItalic(true);
+        const double width = QFontMetricsF(versionFont).horizontalAdvance(version);
+        drawTextLine(painter, versionFont, globApp::colourFromHSB(43, 40, 92),
+                     QPointF(size.width() - xProgress - width + 14, 30), version);
     }
 }
 
@@ -139,12 +151,12 @@
 // hill is closed along the bottom edge and meets the right edge at h·(0.72 + 0.06·i); with h 400,
 // that is y 288 for the first hill and 336 for the last. Later hills are painted over earlier
 // ones.
-QImage gradientPicture(const QSize &size, const QColor &top, const QColor &bottom) {
+QImage gradientPicture(const QSize &size, const QColor &bottom) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, top);
+    sky.setColorAt(0, globApp::colourFromHSB(212, 60, 72)); // the same blue in every picture
     sky.setColorAt(1, bottom);
     painter.fillRect(image.rect(), sky);
     // Three soft hills along the bottom.
@@ -169,16 +181,14 @@
 void drawCentredLines(QImage &image, const QStringList &lines, int firstPixelSize, double top) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::white);
     double y = top;
     for (int i = 0; i < lines.size(); ++i) {
-        QFont font(globWksp::theFontWriting);
-        font.setPixelSize(i == 0 ? firstPixelSize : 16);
+        QFont font = writingFont(i == 0 ? firstPixelSize : 16);
         font.setBold(i == 0);
-        painter.setFont(font);
         const QFontMetricsF metrics(font);
         y += metrics.ascent();
-        painter.drawText(QPointF((image.width() - metrics.horizontalAdvance(lines[i])) / 2, y), lines[i]);
+        const double x = (image.width() - metrics.horizontalAdvance(lines[i])) / 2;
+        drawTextLine(painter, font, Qt::white, QPointF(x, y), lines[i]);
         y += metrics.descent() + 8;
     }
 }
@@ -186,16 +196,14 @@
 
 // Only the program's name, centred, with its top a quarter of the way down.
 QImage plainSplash(const QSize &size) {
-    QImage image =
-        gradientPicture(size, globApp::colourFromHSB(212, 60, 72), globApp::colourFromHSB(45, 20, 100));
+    QImage image = gradientPicture(size, globApp::colourFromHSB(45, 20, 100));
     drawCentredLines(image, {globWksp::theApplicationName}, 48, size.height() * 0.25);
     return image;
 }
 
 // qVersion gives the Qt library in use at run time, not the one built against.
 QImage plainCredits(const QSize &size) {
-    QImage image =
-        gradientPicture(size, globApp::colourFromHSB(212, 60, 72), globApp::colourFromHSB(200, 20, 100));
+    QImage image = gradientPicture(size, globApp::colourFromHSB(200, 20, 100));
     drawCentredLines(image,
                      {globWksp::theApplicationName, globApp::appText("creditsLine"),
                       "Qt " + QString::fromLatin1(qVersion())},
